StatementWait keeps room for just one waiter in the whole program. If a second thread installs its own, the first thread loses its waiter without notice, and a thread that removes a waiter takes away whichever one is installed, even another thread's. Let several threads have a waiter at the same time, with installing and removing affecting the calling thread alone, as the interface already promises.

StatementWait::install writes into a single Installed value shared by the whole process, which holds one thread, one waiter and a mutex. StatementWait::current returns the waiter only when the stored thread is the calling one. The mutex makes the two fields consistent with each other, but it does nothing about there being only one pair of them. The header describes install as acting for the calling thread, with nullptr removing that thread's waiter, so the storage is narrower than the interface.

Suppose the GUI thread installs waiter A and a second thread then installs waiter B. Under the present lines i.waiter becomes B and i.thread becomes the second thread, so current() on the GUI thread returns nullptr from then on. Connection asks StatementWait::current() to decide how to run a statement, and a thread without a waiter runs its statements itself, so the GUI thread would probably block with no progress window and no way to cancel. Removal has the same fault: if A is installed and the second thread calls install(nullptr), both fields are cleared and A is gone. With one waiter per thread, the first case gives A on the GUI thread and B on the second, and the second case leaves A in place.

I could keep the mutex and replace the pair with a map from QThread pointer to waiter. That needs an entry to be erased when a thread ends without removing its waiter, and a later thread object at the same address could otherwise pick up a stale pointer. The present pair has that weakness too. A thread_local pointer avoids both problems: it starts as nullptr in each thread, disappears with the thread, and is reached only by its owner, so no lock is needed. I keep installed() as the accessor and let it return a reference to that pointer, so install() becomes an assignment and current() a read. The Installed struct then has no purpose, and the QThread include goes as well, because identifying the calling thread was the reason for it here.

For a single thread the results stay the same: current() gives nullptr before any install, the installed waiter afterwards, the newer one after a second install, and nullptr again after install(nullptr). The tests that install a waiter and later remove it therefore keep working, provided both calls come from the same thread, which is probably so. The one difference a caller could notice is that install(), with a waiter or with nullptr, no longer takes away a waiter that another thread installed. The waiter is still not owned, so whoever installs it must still keep it alive until it is removed or the thread ends.

A test should install one waiter on the main thread, start a second thread that first sees nullptr, installs another waiter, reads it back and removes it, and then check that the main thread still gets its own. It should also call install(nullptr) from a thread that never had a waiter and check that the main thread's waiter survives.

@@ -1,6 +1,4 @@
 #include "RunningStatement.h"
-
-#include <QThread>
 
 #include <deque>
 #include <thread>
@@ -60,17 +58,12 @@
     return *threads;
 }
 
-struct Installed
+// The waiter of the calling thread. Each thread has its own and reaches no other, so there is
+// nothing to lock; it starts as nullptr and goes with the thread.
+StatementWaiter*& installed()
 {
-    std::mutex mutex;
-    QThread* thread = nullptr;
-    StatementWaiter* waiter = nullptr;
-};
-
-Installed& installed()
-{
-    static Installed value;
-    return value;
+    thread_local StatementWaiter* waiter = nullptr;
+    return waiter;
 }
 
 } // namespace
@@ -136,15 +129,10 @@
 
 void StatementWait::install(StatementWaiter* waiter)
 {
-    Installed& i = installed();
-    const std::lock_guard lock(i.mutex);
-    i.waiter = waiter;
-    i.thread = waiter ? QThread::currentThread() : nullptr;
+    installed() = waiter;
 }
 
 StatementWaiter* StatementWait::current()
 {
-    Installed& i = installed();
-    const std::lock_guard lock(i.mutex);
-    return i.thread == QThread::currentThread() ? i.waiter : nullptr;
+    return installed();
 }
